SimCoreLogText and SimCoreLastErrorText cut any entry longer than 8191 characters, and the caller gets no sign that the end is missing. Code that searches a log line or last-error text for a phrase can therefore miss a phrase that the core did record, and printed errors can lose their tail.

Both functions should return the whole entry for texts shorter than 16 MiB. Beyond that a cut is still acceptable, so that memory use stays bounded. Shorter entries, missing entries and the reported instance should behave as they do today, with unchanged signatures.

Both text helpers work the same way today. Each puts a char buffer of kTextLimit, which is 8192, on the stack, passes it to GetLog or GetLastError, and builds a std::string from it when the result is 0. The getters bound and terminate what they copy, so at most 8191 characters of an entry survive. The comment on kTextLimit admits that a longer entry comes back cut, but nothing in the return value says so.

That matters because of how the results are used. JobRunner and the plug-in tests call find on the returned text to decide whether something was logged or reported. If the phrase sits past the cut, find returns npos, and the caller concludes that the phrase was never recorded. A check that a message is absent would be worse, since it would pass for the wrong reason.

Take a log entry of 10000 characters with a marker that starts at offset 9000. Under the present lines SimCoreLogText returns the first 8191 characters, and a search for the marker fails. With the new lines the first read also yields 8191 characters, but that fills the buffer, so the entry is read again with 16384 bytes. The 10000 characters fit there, and the search finds the marker at 9000. An entry of 20000 characters fills the 16384-byte buffer too and is complete after the next read, with 32768 bytes.

The getters return only a status, not the length of the entry, so I have to infer a cut from the buffer. A text whose length plus its terminator reaches the buffer size may have been cut; a shorter one is complete. An entry of exactly 8191 characters is ambiguous: it fits, yet it looks the same as a cut one. MayBeCut treats it as possibly cut, which costs one extra read and returns the same text. This inference assumes that the getter fills the buffer before it cuts. That is probably so for a plain bounded copy, but it is worth checking in the core, because a copy that backed off to a character boundary would stop slightly short.

The simplest alternative is a larger kTextLimit. That only moves the cut, and it makes every call reserve the larger buffer on the stack, even for a short line. A getter that reports the needed length would be cleaner, but it would change the control surface that the core library exports, and the client can solve this alone. Reporting the cut through another parameter would alter the signatures and leave each caller to deal with it. So I keep the 8192-byte stack buffer for the first read and allocate from the heap only when that buffer comes back full. Callers that walk the whole log line by line then pay no allocation for a buffer on ordinary entries.

The growth needs an end. The size doubles from 8192 and stops at kLargestTextSize, 16 MiB, which it reaches exactly after eleven doublings, so the int32_t cannot overflow. At that size the helper returns what it has, cut if need be, as the present code does at 8192. The limit also guarantees that the loop terminates even if a getter filled whatever buffer it was given.

Reading an entry more than once raises the question of what happens if the records change in between. Text and instance number both come from the last successful read, so they belong to the same entry even if the index now refers to a different one. If the entry has gone by the second read, the getter returns nonzero and the helper returns an empty string, which is what a missing entry gives today. In that case inst may already hold the number from the first read, so a caller should not rely on it when the text is empty. A null inst is passed through unchanged on each read, and JobRunner already passes nullptr to the getters this way.

The two getters have the same parameter and result types, so one function, EntryText, can serve both, and its parameter type comes from the declaration of simCore_GetLog. The public helpers then only choose the getter. The comments about the buffer size and the nonzero result move to the code they now describe. The new code needs cstring for strlen and vector for the larger buffer.

A test should log entries of 8190, 8191, 8192 and 20000 characters, each ending in a distinct marker, and expect the same text and instance back from both helpers. It should also pin the empty string for an index past the end. Before that, I still have to check that the core stores long texts whole when they arrive, because these helpers cannot restore what was cut earlier.

@@ -1,4 +1,7 @@
 #include "SimCoreClient.h"
+
+#include <cstring>
+#include <vector>
 
 // Looks the symbol up and casts it to the pointer's type; a missing symbol leaves the pointer null
 // and names the symbol in error_ only when no earlier failure is recorded there.
@@ -61,20 +64,49 @@
 
 namespace {
 
-// The stack buffer's size for both text helpers; the Get functions bound and terminate what they
-// copy, so a longer entry comes back cut.
-constexpr int32_t kTextLimit = 8192;
+// The size of the stack buffer that takes the first read of an entry; ordinary entries fit in it.
+constexpr int32_t kFirstTextSize = 8192;
+
+// The largest buffer an entry is read into (16 MiB). A text that does not fit even here comes back
+// cut, which bounds both the memory used and the number of reads.
+constexpr int32_t kLargestTextSize = 16 * 1024 * 1024;
+
+// The log and the last-error getter have the same type.
+using TextGetter = decltype(&::simCore_GetLog);
+
+// The Get functions bound and terminate what they copy but do not report the entry's length, so a
+// text that fills its buffer up to the terminator has to be taken as possibly cut.
+bool MayBeCut(const char* text, int32_t size) {
+    return std::strlen(text) + 1 >= static_cast<std::size_t>(size);
+}
+
+// Reads one entry, again with a buffer of twice the size for as long as the text may be cut. The
+// text and *inst both come from the last read. A nonzero result means there is no such entry and
+// gives an empty string.
+std::string EntryText(TextGetter get, int32_t index, int32_t* inst) {
+    char first[kFirstTextSize];
+    if (get(index, inst, first, kFirstTextSize) != 0)
+        return std::string();
+    if (!MayBeCut(first, kFirstTextSize))
+        return std::string(first);
+
+    std::vector<char> larger;
+    int32_t size = kFirstTextSize;
+    do {
+        size *= 2;
+        larger.assign(static_cast<std::size_t>(size), '\0');
+        if (get(index, inst, larger.data(), size) != 0)
+            return std::string();
+    } while (size < kLargestTextSize && MayBeCut(larger.data(), size));
+    return std::string(larger.data());
+}
 
 } // namespace
 
 std::string SimCoreLogText(const SimCoreFunctions& sim, int32_t index, int32_t* inst) {
-    char buf[kTextLimit];
-    // A nonzero result means there is no such entry and gives an empty string; on 0 the buffer is
-    // read up to its terminator.
-    return sim.GetLog(index, inst, buf, kTextLimit) == 0 ? std::string(buf) : std::string();
+    return EntryText(sim.GetLog, index, inst);
 }
 
 std::string SimCoreLastErrorText(const SimCoreFunctions& sim, int32_t index, int32_t* inst) {
-    char buf[kTextLimit];
-    return sim.GetLastError(index, inst, buf, kTextLimit) == 0 ? std::string(buf) : std::string();
+    return EntryText(sim.GetLastError, index, inst);
 }
